The printer output tests mostly try an operation once and stop there. A document never has a second page, a document is abandoned only after it has ended, and a set position is never read back. No default parameter text is sent after an explicit one, and only one described font is requested. Several geometry answers are also checked on one axis only. Extend the tests to cover these sequences and the missing axis, so that a regression in state kept between calls is caught. Keep the existing checks as strict as they are.

The present tests show that individual calls on the printer output work, but they say little about the state that the output carries from one call to the next. That state is most of what the class owns: a font table, a current position, a page semaphore and a set of explicit settings. A mistake there tends to appear on the second call, so I want tests that make a second call and look at what is left.

The clearest case is the document life cycle. Today the test starts one page, waits on the semaphore, ends the page and expects `m_nPagesTerminees` to be 1. An output that dropped its semaphore after the first page would pass, because no second page is started. A job double that merely stored 1 instead of counting would pass as well.

I therefore turn the single page into a loop over three pages. On page 2, for example, `bDebutPage` must answer true, the first wait must return 0, and `m_nPagesTerminees` must still be 1 until `bFinPage` moves it to 2. The present lines give no answer at all for that page. The loop keeps every check of the single-page version, since its first pass expects the count to go from 0 to 1.

Inside the loop I also wait a second time and expect `DELAI_ECOULE`. The first successful wait takes the signal, so the second must run out if the page start signalled once. After the loop I check that `m_nDocumentsTermines` is still 0, which shows that ending a page is not mistaken for ending the document.

This has one consequence further down the same test. The output without settings must not report a page end, and that is checked by comparing `m_nPagesTerminees` with its earlier value. That value becomes 3, so the expectation has to follow. The check is as strict as before: any extra page end would still make it fail.

Abandoning is tested today only after the document has ended, which is the less usual moment. I add a separate test that abandons with a page open. It expects one abandonment and no ended page or document. I keep it apart from the life cycle test because it needs counters that start at zero. I do not assert the wait flag there, since the existing check only establishes its value for an abandonment after the end.

For positions, the table of output types only asks for a point 50 mm beyond the bottom. I add a move to half the useful height in each row, reusing the same output. If the useful height were 280 mm, every type would have to answer about 140 mm, whether the row had just kept 330 mm or stopped at 280 mm. This guards against a bottom limit that sticks or is applied to positions well inside the page.

`COutput` documents -1.0 as a position that only reads the current one, and nothing here exercises that. The new test sets x and y to different values and then reads both twice. With x at 30.0 and y at 40.0, both reads must stay within one device unit of those values. Swapped axes would give 40.0 for x, and a read that really moved to -1.0 would be far outside the tolerance. I use `MM_PAR_UNITE` as the tolerance, as the existing position checks do, because positions probably pass through whole device units.

In the geometry test I add the vertical axis to the conversion of 25.4 mm, which must give 150 units there too, and the reverse conversion of 150 units on both axes. I avoid a round trip over arbitrary unit counts: it would depend on whether `nMmVersUnite` rounds or truncates, and that is not what this test is about. An unknown font such as 55 must also have no width and no useful area, which matches the documented answer of 0.0 for a font without a cell.

The whole-line rule is checked today with `POLICE_ARIAL_10` only. I apply it to the default font as well, whose size is 12 points. Its cell should be higher than the ten-point one, so the page must not hold more of its lines. I compare the two fonts instead of writing down a line count, because exact metrics probably depend on the font the host finds.

The font test asks for one description twice and gets the same id, which an output that always returned the same id would also satisfy. Changing the size from 14 to 18 must give a different id, because the table is keyed by all the attributes. Both ids must stay below `ID_POLICE_MAX`. Two temporary requests, at 20 and 22 points, must both answer `ID_POLICE_TEMPORAIRE`, while the permanent font stays the same object.

I then select the described font and reset. The existing reset check covers a font created under a fixed id; the new one covers a font whose id was handed out by the output. The default font must return and the described font must be gone. The selection comes last in the test because the reset invalidates the font pointer, and nothing dereferences it afterwards.

For settings, the driver settings promise that default parameter texts do not override explicit ones, yet every text applied today passes 0 for the default flag. The new test applies an explicit 3, a default 5, an explicit 4 and a default 2, and expects 3, 3, 4 and 4 copies. The third row matters because it shows that a default text does not leave the settings stuck in default mode. `MODE55` is set beforehand and must stay 1 throughout, so the copies text is also shown not to disturb another option.

The output with shared settings gets the horizontal counterparts of its two surface checks, a position and a page width of 0.0. I stop at these two, since other calls on an output without settings would need their own look at what they promise. All of this stays in the test code and relies on the fixture, the job counters and documented operations of the output. I prefer separate tests where a fresh output makes the failure easier to read, and extend existing ones where their setup is exactly what the new check needs.

@@ -36,6 +36,8 @@
   EXPECT_EQ(clPartage.hGetDC(), nullptr);
   EXPECT_EQ(clPartage.dSetPositionY(10.0), 0.0);  // no surface: no position
   EXPECT_EQ(clPartage.dGetHauteurPage(), 0.0);
+  EXPECT_EQ(clPartage.dSetPositionX(10.0), 0.0);  // the horizontal axis answers alike
+  EXPECT_EQ(clPartage.dGetLargeurPage(), 0.0);
 }
 
 TEST_F(PrinterTest, TheDefaultFontIsArialTwelveAndComesBackOnReset) {
@@ -64,6 +66,28 @@
   ASSERT_NE(pcl, nullptr);
   EXPECT_EQ(pcl->m_nCouleur, 0u);  // "no colour" counts as black
   EXPECT_EQ(pcl->m_nGenre, CFont::GENRE_PRINTER);
+
+  // The table is keyed by all the attributes, so another size is another font.
+  clDesc.m_nTaille = 18;
+  const int nIdGrande = m_pclSortie->nGetIdPolice(&clDesc, 0);
+  EXPECT_GT(nIdGrande, 0);
+  EXPECT_NE(nIdGrande, nId);
+  EXPECT_LT(nId, CPrinter::ID_POLICE_MAX);
+  EXPECT_LT(nIdGrande, CPrinter::ID_POLICE_MAX);
+  // There is one temporary font: each request takes its id and leaves the permanent fonts alone.
+  for (int nTaille : {20, 22}) {
+    clDesc.m_nTaille = nTaille;
+    EXPECT_EQ(m_pclSortie->nGetIdPolice(&clDesc, 1), CPrinter::ID_POLICE_TEMPORAIRE) << nTaille;
+    EXPECT_NE(m_pclSortie->pGetPolice(CPrinter::ID_POLICE_TEMPORAIRE), nullptr) << nTaille;
+  }
+  EXPECT_EQ(m_pclSortie->pGetPolice(nId), pcl);
+
+  // The reset drops a described font too, even the current one; pcl is not valid after it.
+  ASSERT_TRUE(m_pclSortie->bSelectionnePolice(nId));
+  EXPECT_EQ(m_pclSortie->pGetPoliceCourante(), pcl);
+  m_pclSortie->vReinitialisePolice();
+  EXPECT_TRUE(bPoliceDefaut());
+  EXPECT_EQ(m_pclSortie->pGetPolice(nId), nullptr);
 }
 
 TEST_F(PrinterTest, GeometryOfTheVirtualPage) {
@@ -88,6 +112,23 @@
   EXPECT_GT(m_pclSortie->dGetTailleUnite(POLICE_ARIAL_10, 1), 1.0);
   EXPECT_EQ(m_pclSortie->dGetLargeurUtile(POLICE_ARIAL_10),
             std::floor(m_pclSortie->dGetLargeurUtile(-1) / m_pclSortie->dGetTailleUnite(POLICE_ARIAL_10, 1)));
+
+  // The default font has two points more: a higher cell, and no more lines on the page.
+  const int nIdDefaut = CPrinter::ID_POLICE_DEFAUT;
+  const double dCelluleDefaut = m_pclSortie->dGetTailleUnite(nIdDefaut, 0);
+  ASSERT_GT(dCelluleDefaut, dCellule);
+  EXPECT_DOUBLE_EQ(m_pclSortie->dGetHauteurUtile(nIdDefaut), std::floor(dHauteurMm / dCelluleDefaut));
+  EXPECT_LE(m_pclSortie->dGetHauteurUtile(nIdDefaut), dLignes);
+
+  // An unknown font has no width either, and so no useful area.
+  EXPECT_EQ(m_pclSortie->dGetTailleUnite(55, 1), 0.0);
+  EXPECT_EQ(m_pclSortie->dGetHauteurUtile(55), 0.0);
+  EXPECT_EQ(m_pclSortie->dGetLargeurUtile(55), 0.0);
+
+  // The resolution is the same on both axes, in both directions of the conversion.
+  EXPECT_EQ(m_pclSortie->nMmVersUnite(0, 25.4), 150);
+  EXPECT_NEAR(m_pclSortie->dUniteVersMm(150, 0), 25.4, 1e-9);
+  EXPECT_NEAR(m_pclSortie->dUniteVersMm(150, 1), 25.4, 1e-9);
 
   int n1 = 5, n2 = 5;
   m_pclSortie->vReserve133(0, 0, nullptr, 0, &n2);
@@ -117,6 +158,25 @@
     } else {
       EXPECT_NEAR(dY, dBas, MM_PAR_UNITE) << c.nTypeSortie;
     }
+    // Back inside the page the position is taken as given, whatever the type.
+    EXPECT_NEAR(m_pclSortie->dSetPositionY(dBas / 2), dBas / 2, MM_PAR_UNITE) << c.nTypeSortie;
+  }
+}
+
+TEST_F(PrinterTest, MinusOneReadsAPositionWithoutMovingIt) {
+  struct STPosition {
+    double dX;
+    double dY;
+  };
+  // x and y differ in every row, so an answer from the wrong axis shows.
+  for (const STPosition& st : {STPosition{30.0, 40.0}, STPosition{60.0, 20.0}, STPosition{10.0, 80.0}}) {
+    EXPECT_NEAR(m_pclSortie->dSetPositionX(st.dX), st.dX, MM_PAR_UNITE);
+    EXPECT_NEAR(m_pclSortie->dSetPositionY(st.dY), st.dY, MM_PAR_UNITE);
+    // The second reading fails if the first one moved the position.
+    for (int nLecture : {1, 2}) {
+      EXPECT_NEAR(m_pclSortie->dSetPositionX(-1.0), st.dX, MM_PAR_UNITE) << nLecture;
+      EXPECT_NEAR(m_pclSortie->dSetPositionY(-1.0), st.dY, MM_PAR_UNITE) << nLecture;
+    }
   }
 }
 
@@ -136,12 +196,18 @@
   setlocale(LC_ALL, sAvant.c_str());
 
   EXPECT_EQ(clSemaphore.nAttendDelai(0), CSemaphore::DELAI_ECOULE);
-  EXPECT_TRUE(m_pclSortie->bDebutPage());
-  // The wait with no delay succeeds now, so it was the page start and not the document start that
-  // signalled.
-  EXPECT_EQ(clSemaphore.nAttendDelai(0), 0);
-  EXPECT_TRUE(m_pclSortie->bFinPage());
-  EXPECT_EQ(m_clJob.m_nPagesTerminees, 1);
+  // The semaphore given at the document start serves every page of the document.
+  for (int nPage = 1; nPage <= 3; ++nPage) {
+    EXPECT_TRUE(m_pclSortie->bDebutPage()) << nPage;
+    // The wait with no delay succeeds now, so it was the page start and not the document start that
+    // signalled. It takes the only signal, so a second wait runs out.
+    EXPECT_EQ(clSemaphore.nAttendDelai(0), 0) << nPage;
+    EXPECT_EQ(clSemaphore.nAttendDelai(0), CSemaphore::DELAI_ECOULE) << nPage;
+    EXPECT_EQ(m_clJob.m_nPagesTerminees, nPage - 1) << nPage;
+    EXPECT_TRUE(m_pclSortie->bFinPage()) << nPage;
+    EXPECT_EQ(m_clJob.m_nPagesTerminees, nPage) << nPage;
+  }
+  EXPECT_EQ(m_clJob.m_nDocumentsTermines, 0);
   EXPECT_TRUE(m_pclSortie->bFinDocument());
   EXPECT_EQ(m_clJob.m_nDocumentsTermines, 1);
 
@@ -154,8 +220,20 @@
   CPrinter clSansReglages(u"export", &m_clJob, 1);
   EXPECT_FALSE(clSansReglages.bFinPage());
   EXPECT_FALSE(clSansReglages.bFinDocument());
-  EXPECT_EQ(m_clJob.m_nPagesTerminees, 1);
+  EXPECT_EQ(m_clJob.m_nPagesTerminees, 3);
   EXPECT_EQ(m_clJob.m_nDocumentsTermines, 1);
+}
+
+TEST_F(PrinterTest, AbandoningAnOpenPageEndsNeitherPageNorDocument) {
+  CSemaphore clSemaphore;
+  ASSERT_EQ(clSemaphore.nCree(0, 1), 0);
+  ASSERT_TRUE(m_pclSortie->bDebutDocument(u"title", u"file", 0, &clSemaphore, 0, 0));
+  ASSERT_TRUE(m_pclSortie->bDebutPage());
+  EXPECT_EQ(m_clJob.m_nAbandons, 0);
+  EXPECT_TRUE(m_pclSortie->bAbandonneDocument());
+  EXPECT_EQ(m_clJob.m_nAbandons, 1);
+  EXPECT_EQ(m_clJob.m_nPagesTerminees, 0);
+  EXPECT_EQ(m_clJob.m_nDocumentsTermines, 0);
 }
 
 TEST_F(PrinterTest, SettingsAreForwarded) {
@@ -170,4 +248,23 @@
   EXPECT_NEAR(adMarges[0], 10 * MM_PAR_UNITE, 1e-9);  // the device's non-printable offset
 }
 
+TEST_F(PrinterTest, ADefaultTextLeavesAnExplicitSettingAlone) {
+  struct STCas {
+    const char16_t* pszTexte;
+    BOOL bDefaut;
+    int nCopies;
+  };
+  ASSERT_TRUE(m_pclSortie->bAppliqueParametre(u"MODE55 = OUI", 0, 1, -1));
+  int nLigne = 0;
+  // The rows share one output: the third shows that a default text does not block later explicit
+  // ones.
+  for (const STCas& c : {STCas{u"COPIES = 3", 0, 3}, STCas{u"COPIES = 5", 1, 3}, STCas{u"COPIES = 4", 0, 4},
+                         STCas{u"COPIES = 2", 1, 4}}) {
+    ++nLigne;
+    EXPECT_TRUE(m_pclSortie->bAppliqueParametre(c.pszTexte, c.bDefaut, 1, -1)) << nLigne;
+    EXPECT_EQ(m_pclSortie->nGetMotParametre3(), c.nCopies) << nLigne;
+    EXPECT_EQ(m_pclSortie->nGetMotParametre2(), 1) << nLigne;  // the other option is not touched
+  }
+}
+
 }  // namespace
